Read double-quoted XDG_DOCUMENTS_DIR values from user-dirs.dirs properly. Today a comment after the closing quote ends up in the folder name, and the backslashes that escape a quote, dollar sign, backtick or backslash stay in it. A path such as "$HOME//Docs" or "$HOME/~old" is resolved outside the home folder. In these cases a valid setting points to the wrong place, and user data can land in another folder. Such values should give the folder they name. A value with stray text after its closing quote should name no folder. Unquoted, single-quoted and unterminated values should keep their present quote handling.

The value of XDG_DOCUMENTS_DIR is currently everything after the first "=", trimmed and passed through `unquoted()`. That call only looks at the two ends of the string: it drops a quote at the start and a quote at the end, and knows nothing of what lies between. This is enough for the plain form "$HOME/Docs", but the user-dirs file uses shell syntax, where a double-quoted string may contain escapes and may be followed by a comment.

The comment case is the easiest to show. Take home as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. The text ends in "d", so `unquoted()` drops only the opening quote, and the path becomes $HOME/Docs" # moved. The `$HOME/` branch then returns /home/user/Docs" # moved, a folder that almost certainly does not exist. With the new reading, the path stops at the closing quote and the result is /home/user/Docs.

Escapes fail in a similar way. For "/data/R\$D" the present code keeps the backslash and returns /data/R\$D, while the folder meant is /data/R$D. I resolve a backslash only before a double quote, a backslash, a dollar sign or a backtick. Those are the characters a shell unescapes inside double quotes on a single line. Before any other character the backslash stands for itself, so a value such as "/data/a\b" still gives the same path as now.

The third problem is in the `$HOME/` branch. It passes `path.substring (6)` to `getChildFile`, which returns an absolute argument as it is instead of placing it below home. For "$HOME//Docs" the substring is /Docs, so the result is /Docs at the root of the file system rather than /home/user/Docs. The comment on `isAbsolutePath` already records that JUCE also takes "~" as absolute, so "$HOME/~old" leaves the intended folder too. Dropping the extra slashes and putting "./" in front keeps the argument relative in both cases.

None of this produces an error. As the comment at the top says, a result that is not a folder leads to ~/Documents, so a user who moved their documents folder would see the plug-in's data go somewhere else without any hint. If the wrongly resolved path does happen to be a folder, that one is used instead. The processor and the preset manager both take `getDocumentsFolder()` as their default, so the mistake probably affects everything stored below it.

I considered cutting the value at the first "#" before calling `unquoted()`. That would break a folder called "C# Projects", because a "#" inside quotes is an ordinary character. Replacing escape sequences over the whole string afterwards has a similar flaw: it cannot tell an escaped quote from the closing one. A single walk from the opening quote settles both questions at once, since it skips each escaped character and stops at the first quote that is not escaped.

The order of unescaping and `$HOME` expansion needs care. In "\$HOME/Docs" the dollar sign is literal, so the value is a relative path and should be ignored, which is what happens today because the path still starts with a backslash. Once the backslash is resolved, the path looks exactly like one that starts at home. I therefore check the value as written for an escaped dollar sign directly after the opening quote, and do not expand `$HOME` in that case. The path then fails `isAbsolutePath` and gives an empty File, as before.

Text after the closing quote needs a rule of its own. Blanks, or a "#" preceded by a blank, are harmless. In "$HOME/Docs"/sub or "$HOME/Docs"#1 a shell would join the pieces into one word, so accepting only the quoted part would pick a folder the user did not name. I return an empty path there, and the value names no folder. The one visible loss is a value with an unescaped quote in the middle, such as "/data/a"b", which currently keeps that quote as part of the name. That is malformed in shell syntax, and the escaped form now works.

I leave the quote handling of the other forms alone. A value that does not start with a double quote still goes through `unquoted()`, which also covers single quotes. A value whose double quote never closes falls back to the same call, so "$HOME/Docs without its final quote still gives /home/user/Docs. Tightening these forms could turn off settings that work today, and the reason for this change does not call for it.

The walk works on UTF-8 bytes in a `std::string`, which needs the `<string>` header. Every character it looks for is ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII one, so accented names pass through intact. Indexing a `juce::String` by position would rescan it from the start for each character, which is wasteful when the cap allows a file of 64 KB. Looking one byte ahead is safe at the end, because a const `std::string` yields a null character at its size.

The rule that the last matching line wins stays. A later line with stray text after its quote therefore overrides an earlier good one with an empty File, just as a later relative path already does. I extend the comment on the loop to say so. "$HOME/" still resolves to home itself, because "./" adds nothing to it, and the final comparison turns that into an empty File. "$HOME//" now takes the same route instead of naming the root folder.

Tests of `documentsFolderFromUserDirs` should pin down the comment, escape and double-slash examples above, together with "$HOME/~old" giving a folder called ~old inside home. They should also check that "\$HOME/Docs" and "$HOME/Docs"/sub give an empty File, that "$HOME/C# Projects" keeps its "#", and that a missing closing quote is still tolerated. One case with a comment that itself contains quotes is worthwhile, because the last character of the line is then a quote that does not belong to the value.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's documents folder and the plug-in's data folder below it, creating its levels as
  * needed. On Linux and BSD, getDocumentsFolder reads user-dirs.dirs from getXdgConfigFolder
- * through RegularFile::read, and asks documentsFolderFromUserDirs which folder it names. When that
- * is not a folder, it falls back to ~/Documents; other platforms ask JUCE. getUserDataFolder walks
+ * through RegularFile::read, and asks documentsFolderFromUserDirs which folder it names. A value in
+ * double quotes is read as a shell reads it: escapes are resolved, and a comment may follow. When
+ * that is not a folder, it falls back to ~/Documents; other platforms ask JUCE. getUserDataFolder walks
  * down from the documents folder and stops with an empty File at the first level that is not a
  * folder.
  */
@@ -10,14 +11,67 @@
 
 #include "presets/RegularFile.h"
 
+#include <string>
+
 namespace
 {
     // Cap on the size of the user-dirs file read.
     constexpr juce::int64 maxUserDirsFileSize = 64 * 1024;
 
+    // The characters that a backslash escapes inside double quotes. Before any other character the
+    // backslash stands for itself.
+    bool isEscapable (char c)
+    {
+        return c == '"' || c == '\\' || c == '$' || c == '`';
+    }
+
+    // Whether the text after a closing quote adds nothing to the value. A "#" starts a comment only
+    // after a blank; directly after the quote it would belong to the value.
+    bool isBlankOrComment (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+        return first == std::string::npos || (first > 0 && text[first] == '#');
+    }
+
+    // The path in a user-dirs value, without its quotes and escapes; "$HOME" is left in place.
+    // Empty when other text than a comment follows the closing double quote.
+    juce::String pathFromUserDirsValue (const juce::String& value)
+    {
+        if (! value.startsWithChar ('"'))
+            return value.unquoted();
+
+        // All the characters looked for are ASCII, so the UTF-8 bytes can be walked one by one.
+        const auto bytes = value.toStdString();
+        std::string path;
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+        {
+            if (bytes[i] == '"')
+            {
+                if (! isBlankOrComment (bytes.substr (i + 1)))
+                    return {};
+                return juce::String::fromUTF8 (path.data(), (int) path.size());
+            }
+            // At the last byte, the one ahead reads as the terminating null.
+            if (bytes[i] == '\\' && isEscapable (bytes[i + 1]))
+                ++i;
+            path += bytes[i];
+        }
+
+        // The quote never closes: take the text as it stands.
+        return value.unquoted();
+    }
+
     juce::File homeFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The folder that the text after "$HOME/" names. getChildFile returns an absolute path as it is,
+    // and JUCE takes a leading "/" or "~" as absolute: without extra slashes and with "./" in front,
+    // the path stays relative to home.
+    juce::File folderFromHome (const juce::File& home, const juce::String& relativePath)
+    {
+        return home.getChildFile ("./" + relativePath.trimCharactersAtStart ("/"));
     }
 
     // XDG paths are absolute or ignored; JUCE would also take "~" as absolute.
@@ -73,7 +127,7 @@
 {
     juce::File named;
     // Each matching line overwrites the result, so the last one wins, even when it names no usable
-    // folder.
+    // folder or has stray text after its closing quote.
     for (const auto& line : juce::StringArray::fromLines (userDirsText))
     {
         const auto trimmed = line.trim();
@@ -85,11 +139,15 @@
         if (key != "XDG_DOCUMENTS_DIR")
             continue;
 
-        const auto path = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto path = pathFromUserDirsValue (value);
+        // "\$HOME/Docs" in quotes is a relative path with a literal dollar sign. Its escape is gone
+        // from path, so the value as written decides.
+        const auto dollarIsEscaped = value.startsWith ("\"\\$");
         // "$HOME/Docs", quoted or not, becomes home/Docs; "$HOME/" becomes home itself and is then
         // turned into an empty File below.
-        if (path.startsWith ("$HOME/") && home != juce::File())
-            named = home.getChildFile (path.substring (6));
+        if (path.startsWith ("$HOME/") && ! dollarIsEscaped && home != juce::File())
+            named = folderFromHome (home, path.substring (6));
         else if (isAbsolutePath (path))
             named = juce::File (path);
         else
